The social link dialog accepts OK even when the address field is empty or holds only "http://" or "https://". The result is a share link that leads to no page, and the user gets no sign of it before closing the dialog. The OK button should be available only while the field holds something besides spaces and a scheme, and it should follow the field as its text changes. A scheme typed in capitals should count as a scheme too, both for the button and in the finished link, which today gets a second "http://" in front.

At present cmdOK_Click trims the address, puts "http://" in front when neither "http://" nor "https://" opens it, and goes on to build the link. Nothing there asks whether an address was given. In the constructor the OK button is made the default button and connected to cmdOK_Click, with no condition on when it can be pressed. Pressing Enter too early is therefore probably enough to finish the dialog with a link to nowhere.

Two inputs show this. With an empty field, the trimmed text is "", the startsWith tests both fail, and address becomes "http://", a scheme with no host. With "http://" alone, the first test succeeds and address stays "http://", so the outcome is the same. The dialog hands its result to the composer through Tag(), and Tag() is documented as empty only after a cancel, so the caller has no reason to suspect a result built this way.

I want to stop this at the button rather than in cmdOK_Click. If cmdOK_Click refused an empty address, it would need a message to explain the refusal, and I have no text id for one. It is also public, so other code may call it directly, and a silent return there would change what such a call does. A disabled button says the same thing earlier and needs no new text. A direct call to cmdOK_Click with an empty field still produces the bare "http://", and I note that in a comment beside the scheme test.

The button and cmdOK_Click have to agree on what a scheme is, so that decision belongs in one helper. schemeLength returns 7 for "http://", 8 for "https://" and 0 when the address opens with neither. hasAddress trims the typed text and compares its size with that length. For an empty field the comparison is 0 > 0, and for "http://" it is 7 > 7, so both give false. For "news" it is 4 > 0, so OK becomes available, and cmdOK_Click still turns the text into "http://" followed by "news".

Letter case matters for the same question. The present startsWith calls are case-sensitive, so "HTTPS://" is not recognised and address becomes "http://HTTPS://". If I kept that rule, "HTTPS://" alone would count as an address and enable the button. I therefore compare with Qt::CaseInsensitive: "HTTPS://" alone gives 8 > 8 and leaves OK disabled. As a consequence, an address that has a host after a capital scheme now goes into the link as typed, without a second scheme in front. That is a visible change in the result, but the old result was not a usable address.

The button has to follow the field, and QLineEdit::textChanged covers both typing and setText from code, whereas textEdited would miss the second. I use a lambda with the button as the context object, so the class needs no new slot and its header stays as it is. The signal does not fire for the text the field already holds, so I also run the lambda once in the constructor. The field starts with only "http://", which means OK starts disabled.

This is deliberately not a validity check. A half-deleted scheme such as "http:/" has six characters and no recognised scheme, so it still enables OK, as does any other text that is not a real address but holds something besides blanks and a scheme. Checking host names would risk turning away addresses that work, and the need here is only to catch a missing address.

A test should find the button by its object name cmdOK and check that it is disabled in a new dialog, and also for "", for spaces, for "https://" and for "HTTPS://". It should check that the button is enabled once a host is set through txtUrl(), and disabled again when the field is cleared. One more case should run cmdOK_Click with a capital scheme and a host, and check that Tag() carries only one scheme for the address. An existing test that clicks the button without filling in an address would now get no result, but one that calls cmdOK_Click directly is unaffected by the button's state.

@@ -3,8 +3,9 @@
  * page. SetFacebook or SetTwitter has to run before OK is pressed: through setNetwork they choose
  * the visible icons and store the link template and icon marker. cmdOK_Click then encodes both
  * fields, fills the template and leaves the finished text in m_tag, which the caller reads after
- * the dialog closes. The event filter makes a click on an icon act like a click on the radio
- * button beside it.
+ * the dialog closes. The OK button is enabled only while the address field holds more than blanks
+ * and a scheme. The event filter makes a click on an icon act like a click on the radio button
+ * beside it.
  */
 #include "frmSocialLink.h"
 
@@ -40,6 +41,26 @@
 int px(int twips)
 {
     return Shell::px(twips);
+}
+
+// The length of the "http://" or "https://" that opens `address`, in small or capital letters; 0
+// when it opens with neither.
+int schemeLength(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            return int(scheme.size());
+        }
+    }
+    return 0;
+}
+
+// True when the address field's text holds something besides blanks and a scheme. Whether that is
+// a working address is not judged here.
+bool hasAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    return address.size() > schemeLength(address);
 }
 
 }  // namespace
@@ -112,6 +133,13 @@
     ok->setGeometry(px(3240), px(3480), px(1455), px(435));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmSocialLink::cmdOK_Click);
+    // Without an address the link would lead nowhere, so OK waits for one. textChanged also
+    // reports a text set by the program, which textEdited would not.
+    const auto updateOk = [ok](const QString& typed) { ok->setEnabled(hasAddress(typed)); };
+    connect(m_txtUrl, &QLineEdit::textChanged, ok, updateOk);
+    // The field already holds its first text, a bare "http://", for which no signal comes any
+    // more: OK starts disabled.
+    updateOk(m_txtUrl->text());
     auto* cancel = new QPushButton(QStringLiteral("#59"), this);
     cancel->setObjectName(QStringLiteral("cmdAnnulla"));
     cancel->setGeometry(px(4860), px(3480), px(1455), px(435));
@@ -191,7 +219,9 @@
 {
     VBW_PROC("frmSocialLink", "cmdOK_Click");
     QString address = m_txtUrl->text().trimmed();
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://"))) {
+    // Only the button waits for an address: a direct call with an empty field still gives a bare
+    // "http://".
+    if (schemeLength(address) == 0) {
         address.prepend(QStringLiteral("http://"));
     }
     QString link = m_linkTemplate;
